The shell text-entry tests do not cover the rule for which characters a user-given file name may hold. Add coverage showing that the reserved characters are refused and that ordinary ones pass, so that a regression cannot quietly produce non-portable names.

The opening comment lists what these tests cover: the numeric key filter, clamping, the selection helpers and a few small shell calls. File names are absent from that list. The header app/shell/text_entry.h also declares IsFileNameCharacter, which decides whether a name the user gives for the program's files may hold a given character. If it began to accept a colon, say, a user could save under a name that the original platform cannot hold, and these tests would probably not notice.

I want a separate test for this, because the rule concerns single characters and needs neither a QLineEdit nor RecordingUi. The header also exposes the refused set as kNotInFileNames, and looping over that constant is the obvious shortcut. I prefer to spell out the nine characters in the test. A loop over the constant would still pass if someone dropped a character from it by mistake, since the expectation would shrink along with the rule. A plain range-for over that array would also visit its terminating null, and the header's comment does not say how the null should be treated.

The refusals alone are not enough, because a function that always returns false would satisfy them. The test therefore also needs characters that must pass: lower-case and upper-case letters, digits, space, hyphen, underscore and dot. None of these is in kNotInFileNames, so by the header's description they are allowed. I leave control characters out, because the declaration says nothing specific about them and the test should not invent a rule.

For example, ':' must give false and '-' must give true. At present this test program's stated coverage includes neither result; with the new test, a wrong answer for either one fails and the failure message names the character. The opening comment has to mention file names too, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell text-entry helpers: a key filter that lets through only digits, backspace and
  * one chosen extra key; the same filter installed on a QLineEdit for typed and pasted text;
- * clamping a box's numeric text to a 16-bit range; the selection helpers; and a few small shell
- * calls. RecordingUi captures opened links and message boxes, so no real browser or dialog
- * appears.
+ * clamping a box's numeric text to a 16-bit range; the selection helpers; which characters a file
+ * name may hold; and a few small shell calls. RecordingUi captures opened links and message boxes,
+ * so no real browser or dialog appears.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,20 @@
   EXPECT_EQ(box.cursorPosition(), 4);
 }
 
+TEST(FileNames, ReservedCharactersAreRefused) {
+  // Spelled out rather than read from kNotInFileNames, so that a character lost from that list
+  // fails here.
+  const QString refused = "\\/:*?\"<>|";
+  for (const QChar c : refused) {
+    EXPECT_FALSE(IsFileNameCharacter(c)) << "character " << QString(c).toStdString();
+  }
+  // Letters, digits, space and common punctuation pass.
+  const QString allowed = "aZ09 -_.";
+  for (const QChar c : allowed) {
+    EXPECT_TRUE(IsFileNameCharacter(c)) << "character " << QString(c).toStdString();
+  }
+}
+
 TEST(ShellHelpers, OpenEndPanAndFullRowSelect) {
   RecordingUi ui;
   subOpenWithShell("https://example.invalid/help");
